A transition frame is drawn on the assumption that the old and the new surface both have exactly the region's size. When one of them has another size, for example because the two rooms use different image sizes, a larger picture is cropped to its top-left part. A smaller one is read past its own edge. Transitions should show each picture in full, stretched to the region, in whole-picture, partial and spinning drawing alike. Surfaces that already match the region must look as they do today, and a missing surface must still draw nothing.

Every drawing helper in `Frame` hands `drawTextureQuad` an image rectangle expressed in region pixels. `whole` and `spin` pass `{0, 0, w, h}`, and `partOfB` passes the caller's rectangle unchanged, with `w` and `h` taken from `regionWidth` and `regionHeight`. That is only right when one region pixel equals one surface pixel. `Frame` has no way to notice otherwise, because it keeps just the texture ids and drops the `width` and `height` that each `Surface` carries.

The assumption is fragile for a room transition. `Display::setRoomRegion` makes the back-buffer region fit a room's image size when that size changes, so a picture of the old room can have been taken at a different region size from the one in force when the frame is drawn. Whether the code that prepares the two surfaces already evens this out still has to be checked. The drawing code here can handle it cheaply either way.

Take a region of 640 by 480 and an old surface of 1024 by 768. Today `whole` asks for the image part 0, 0, 640, 480 at scale 1, so the player sees the top-left corner of the old room and loses the rest. With the surface's size known, the factor is 640 / 1024 = 0.625 horizontally and 480 / 768 = 0.625 vertically. The part becomes 0, 0, 1024, 768 at scale 0.625, which fills the region with the complete picture.

The opposite case is worse. With a new surface of 320 by 240 in the same region, `partOfB(0, 0, 160, 480)` today reads 160 by 480 image pixels from an image that is only 240 high. `ImagePart` is documented as not clipped to the image, so the lower half of that band comes from outside the picture. With a factor of 2 in both directions, the same call reads 80 by 240 image pixels and draws them at scale 2. The band on screen is still 160 by 480, but now it holds the left quarter of the picture.

I want the conversion in one place, so I give `Frame` a `draw` helper that takes a rectangle in region pixels, divides it by the two factors and multiplies the placement's scales by them. `whole`, `partOfB` and `spin` all go through it. The positions and distances that callers compute from `w`, `h` and `f` stay in region pixels and need no adjustment. A small `Picture` struct carries the texture together with its size, and `pictureOf` builds it from the surface pointer.

Two alternatives come to mind. Centring a picture without scaling it would leave borders to fill and would still crop a larger one. Keeping the aspect ratio would also need borders, and partial drawing would then have to know where they lie. Stretching makes each picture cover exactly the region, which is what the geometry in these helpers already presumes. The price is some distortion when the proportions differ, and I accept that for a short transition.

Surfaces of the region's size must not change at all. For them both factors are a size divided by itself, which is exactly 1, so the image part and the scales reach `drawTextureQuad` with the values they have now. `spin` passes `f` for both scales, and multiplying by 1 leaves them alone. The header describes both surfaces as having the region's size, so callers that keep to that see the same frames.

A surface that is gone currently yields texture -1, and `drawTextureQuad` draws nothing for an invalid id. Once I divide by the picture's size, a missing surface would also mean a division by zero. An empty `Picture` therefore has size 0, and `draw` returns early for it. The check for an empty rectangle moves from `partOfB` into the same condition, so no factor is computed for an empty rectangle either.

`spin` deserves some care. Its corner position is worked out from `w`, `h` and `f`, that is, from the quad's size on the region, so it stays correct if the quad is `w * f` by `h * f` before it is turned. The two scales can now differ from each other, so this relies on `drawTextureQuad` applying them before the rotation. It probably does, but it is worth confirming. Linear filtering may also blend in texels from just outside an enlarged surface along its right and bottom edges, which is worth a look on screen.

A test should use a surface half the region's size, with a different colour in each quadrant, and check that all four quadrants land in the matching quadrants of the region. A surface twice the region's size should pass the same check. A partial kind on such a surface should show the proportional part of the picture, and a spinning one with unequal factors would settle the question about rotation. The existing cases with matching sizes should stay as they are.

@@ -3,7 +3,9 @@
  * f, over the region's size. TransitionState maps kind numbers to script or built-in functions.
  * DrawTransitionFrame handles the push, fade-through-black and interlaced kinds on their own.
  * Every other kind first draws all of A and then the visible part of B over it. Frame bundles the
- * two textures, region size and progress for each drawing helper.
+ * two pictures, region size and progress for each drawing helper. The helpers work in region
+ * pixels; a surface of another size, such as one taken at an earlier region size, is stretched to
+ * the region.
  */
 #include "graphics/Transitions.h"
 
@@ -32,29 +34,55 @@
   return std::nearbyint(v);
 }
 
-// The two pictures of one frame and what drawing them needs.
+// One of the two pictures. Its size is the surface's own and may differ from the region's.
+struct Picture {
+  std::int32_t texture = -1;  // -1 when the surface is gone; the size is 0 then
+  double width = 0;
+  double height = 0;
+};
+
+Picture pictureOf(const Surface* surface) {
+  if (!surface) return {};
+  return {surface->texture, static_cast<double>(surface->width), static_cast<double>(surface->height)};
+}
+
+// The two pictures of one frame and what drawing them needs. Positions and sizes given to the
+// helpers are in region pixels, whatever the size of the pictures.
 struct Frame {
   Graphics& g;
-  std::int32_t a, b;  // textures, -1 when the surface is gone
+  Picture a, b;
   double w, h, f;
 
-  void whole(std::int32_t texture, double x, double y, double alpha = 1) const {
-    drawTextureQuad(g, texture, {0, 0, w, h}, {x, y}, QuadColours::all(deviceColour(0xFFFFFF, alpha)));
+  // Draws the rectangle `part` of a picture stretched to the region. The scales in `placement` are
+  // relative to that stretched size.
+  void draw(const Picture& picture, const ImagePart& part, QuadPlacement placement,
+            const QuadColours& colours) const {
+    if (part.width <= 0 || part.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    // Region pixels per picture pixel: 1 for a picture of the region's size, 2 for one 320 wide
+    // in a region 640 wide.
+    const double sx = w / picture.width, sy = h / picture.height;
+    placement.xscale *= sx;
+    placement.yscale *= sy;
+    drawTextureQuad(g, picture.texture, {part.left / sx, part.top / sy, part.width / sx, part.height / sy},
+                    placement, colours);
+  }
+  void whole(const Picture& picture, double x, double y, double alpha = 1) const {
+    draw(picture, {0, 0, w, h}, {x, y}, QuadColours::all(deviceColour(0xFFFFFF, alpha)));
   }
   void partOfB(double left, double top, double width, double height) const {
-    if (width <= 0 || height <= 0) return;
-    // B's rectangle is drawn at the same position it has in B, so it lines up with the full
-    // picture.
-    drawTextureQuad(g, b, {left, top, width, height}, {left, top}, QuadColours{});
-  }
-  // B turned by theta degrees and scaled by f, its centre on the region's centre.
+    // B's rectangle is drawn at the same position it has in the stretched B, so it lines up with
+    // the full picture.
+    draw(b, {left, top, width, height}, {left, top}, QuadColours{});
+  }
+  // B, stretched to the region, then scaled by f and turned by theta degrees, its centre on the
+  // region's centre.
   void spin(double theta) const {
     const double r = theta * M_PI / 180.0;
     // The corner position is chosen so the turned, scaled quad's centre lands on the region's
     // centre.
     const double x = w / 2 - (f / 2) * (w * std::cos(r) + h * std::sin(r));
     const double y = h / 2 - (f / 2) * (h * std::cos(r) - w * std::sin(r));
-    drawTextureQuad(g, b, {0, 0, w, h}, {x, y, 0, 0, f, f, theta}, QuadColours{});
+    draw(b, {0, 0, w, h}, {x, y, 0, 0, f, f, theta}, QuadColours{});
   }
   // Kinds 1 to 4: B grows in from one side.
   void grow(std::int32_t side, double fraction) const {
@@ -104,11 +132,9 @@
 
 void DrawTransitionFrame(Graphics& g, std::int32_t kind, std::int32_t oldImage, std::int32_t newImage,
                          double f, std::int32_t steps) {
-  const Surface* oldSurface = g.surfaces.get(oldImage);
-  const Surface* newSurface = g.surfaces.get(newImage);
   const Frame fr{g,
-                 oldSurface ? oldSurface->texture : -1,
-                 newSurface ? newSurface->texture : -1,
+                 pictureOf(g.surfaces.get(oldImage)),
+                 pictureOf(g.surfaces.get(newImage)),
                  static_cast<double>(g.regionWidth()),
                  static_cast<double>(g.regionHeight()),
                  f};
